The WAV files that the shared-device tests play hold one constant sample value, so the tests cannot see lost blocks when playback ends early, nor reordered blocks or swapped channels when it runs to the end. Give these files a sound in which such faults show. Check that what reached the device before a killed reader or a read error, and what a size-limited -o copy kept, is the start of that sound. Check also that sound and copy arrive whole at several lengths. A failed comparison should say where the bytes go wrong and what stands there.

The fixture's `wav` helper fills the whole file with one value, 77 by default, and the closed-descriptor test builds its own second of audio from the constant 321. In such a signal each sample equals its neighbour, the left channel equals the right, and any block equals any other block of the same size. That makes the files easy to write, but the audio carries no information about position.

The consequence differs from test to test. The killed-reader test only bounds `device_bytes()` below `44100LL * 4 * 10`, and the read-error test only bounds it below `1 << 20`. Neither looks at the content. Even if they did, a constant sound could not tell the first bytes of the file from bytes taken out of its middle. The file size test has the same limit: it checks that the copy is at most 51200 bytes long, and it says nothing about what those bytes are.

The closed-descriptor test does compare content, and it already catches inserted text, because text bytes differ from the constant and change the length. What it misses is any fault that keeps the length: two blocks written in the wrong order, or left and right exchanged. When it does fail, `EXPECT_TRUE(a == b)` reports only that the comparison is false. For a test whose subject is stray text in the audio, the useful facts are where the text begins and what it says.

So the first requirement is a signal in which position is visible. I want sample `i` of the interleaved data to be `i % 30011 + 1`. Neighbouring samples always differ, so the two channels differ as well. The values run from 1 to 30011, which fits `int16_t`, and none of them is zero, so inserted silence shows too. The cycle length is odd, which matters because buffers usually have power-of-two sizes: a single lost block of such a size can never shift the signal by a whole number of cycles.

Noise from a generator would also work, and `test_sound` is already declared for the encoder tests. I prefer counting because a person can read it: a sample value in a dump gives its index directly, up to the cycle. `test_sound` is meant to keep an encoder busy, and it makes no promise that every sample differs from the next.

Here is a concrete case. Suppose the player loses one 4096-byte block after the first 8192 bytes of a file and is then stopped early. With the constant 77, the device file still holds nothing but 77, and its size is still under the bound, so the test passes. With the counting sound, the sample at index 4096 should be 4097, but 6145 arrives instead. In little-endian order these are the bytes 01 10 and 01 18, so the first wrong byte is at offset 8193, and the comparison fails there.

A second case is two exchanged channels in the closed-descriptor test. With 321 everywhere, the output is byte for byte the same and the test passes. With the counting sound, the first frame should hold 1 and 2, and the output starts with 2, so byte 0 is already wrong.

Two comparisons are needed, because the tests ask two different questions. After a kill, a read error or the size limit, the output may stop anywhere, and the right demand is that it is a prefix of the sound. After a normal run, it must be the whole sound. I write the prefix check first and build the whole check on it, so both describe a wrong byte in the same way. The whole check adds one message of its own, for output that is correct as far as it goes but too short.

Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and the existing notes such as "text in the -o copy" can still follow. On a wrong byte the message gives the offset, the total number of bytes that arrived, and up to 32 bytes from that offset through `testing::PrintToString`. If a debug line has slipped into the audio, its words stand in the failure message. Comparing with `EXPECT_EQ` would print both strings instead, and for a second of stereo each of them is 176400 bytes long.

Some edge cases follow from the prefix rule. Empty output counts as a valid start. That is right for the limited copy, where the present test sets only an upper size, and I do not want to claim a minimum there. Output longer than the sound must fail even if the sound itself is intact, so the check treats the first extra byte as wrong and says that it lies past the end. The limited copy holds at most 51200 bytes, which is 25600 samples, so it stays inside the first cycle and no two of its samples are equal.

The length calculation in `wav` also deserves care. It currently truncates the product of channels, rate and seconds, which for some durations could leave half a stereo frame. I count whole frames first and then multiply by the channel number. For one second of stereo, this gives 88200 samples, as before. The `value` parameter loses its meaning with the counting sound, so it goes. The calls I touch do not pass it, and the fixture's other calls still have to compile with three arguments.

The new expectations have to hold for the program as it stands. The closed-descriptor test already requires that one second of 16-bit stereo at 44100 Hz reaches both the device and the copy unchanged, without padding at the end, although 176400 bytes is no multiple of a large power of two. A player that passes a constant through unchanged at that rate probably applies no gain or filter, so a counting signal should pass too. For the interrupted runs, I assume that the simulator stores bytes in the order in which it accepts them. In the killed-reader test the check comes after the player has ended and its report is awaited, so the device file should no longer be growing.

One more test is worth having, because the whole-sound comparison otherwise runs only at one second and only with descriptors closed. Playing 0.01, 0.1, 0.5, 1 and 3 seconds with `-o` covers sounds from 1764 bytes up to 529200 bytes, so both a sound smaller than a typical buffer and one spanning many buffers must arrive complete. The device file is emptied and the previous copy is removed before each run, so that leftovers of a shorter or longer run cannot influence the result.

Taken together, the tests should pin down three things: interrupted playback yields an unbroken start of the file, completed playback yields the file exactly, and the copy follows the same rules as the device. The existing size bounds, exit codes and messages stay in place next to the new checks, since they answer different questions: a correct prefix that runs on for far too long would still be a fault.

@@ -27,11 +27,20 @@
   protected:
     std::string device() const { return dir.file("device.raw"); }
     std::string report() const { return dir.file("report.jsonl"); }
-    std::string wav(const std::string& name, int channels, double seconds, int16_t value = 77) {
+    // A sound that tells positions apart: the interleaved samples count from 1 to 30011,
+    // over and over. Neighbours and channels differ, no sample is silence, and the odd
+    // cycle never hides the loss of a block whose size is a power of two.
+    static std::vector<int16_t> counting_samples(int channels, double seconds) {
+        const size_t frames = static_cast<size_t>(44100 * seconds);
+        std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = static_cast<int16_t>(i % 30011 + 1);
+        return samples;
+    }
+    // A WAV file of counting_samples.
+    std::string wav(const std::string& name, int channels, double seconds) {
         const std::string path = dir.file(name);
-        write_file(path, make_wav(channels, 44100,
-                                  std::vector<int16_t>(
-                                      static_cast<size_t>(channels * 44100 * seconds), value)));
+        write_file(path, make_wav(channels, 44100, counting_samples(channels, seconds)));
         return path;
     }
     std::string played() const { return file_exists(device()) ? read_file(device()) : ""; }
@@ -76,6 +85,28 @@
         for (const auto& name : rep.ioctls)
             resets += name == "SNDCTL_DSP_RESET";
     return resets;
+}
+
+// The bytes that came out are the start of `pcm`, and may end early. A failure gives the
+// offset of the first wrong byte and what stands there, so that stray text can be read.
+testing::AssertionResult starts_pcm(const std::string& got, const std::string& pcm) {
+    size_t at = 0;
+    while (at < got.size() && at < pcm.size() && got[at] == pcm[at])
+        at++;
+    if (at == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "byte " << at << " of " << got.size()
+          << (at == pcm.size() ? " is past the end of the sound: " : " is not the sound's: ")
+          << testing::PrintToString(got.substr(at, 32));
+    return wrong;
+}
+
+// The bytes that came out are `pcm`, all of it.
+testing::AssertionResult equals_pcm(const std::string& got, const std::string& pcm) {
+    const testing::AssertionResult start = starts_pcm(got, pcm);
+    if (!start || got.size() == pcm.size()) return start;
+    return testing::AssertionFailure()
+           << "only the first " << got.size() << " of " << pcm.size() << " bytes arrived";
 }
 
 // ---- The player never outlives its command ----
@@ -96,6 +127,8 @@
         ProcResult r = wait_program(h, 30);
         EXPECT_EQ(r.term_signal, sig);
         EXPECT_LT(device_bytes(), 44100LL * 4 * 10);
+        // What did play is the file from its start, without a gap.
+        EXPECT_TRUE(starts_pcm(played(), pcm_bytes(counting_samples(2, 20))));
     }
 }
 
@@ -111,14 +144,15 @@
     EXPECT_EQ(r.err, file + ": Input/output error\n");
     // The command waited for the player, which stopped long before the file's end.
     EXPECT_LT(device_bytes(), 1 << 20);
+    // Nothing but the file's own samples was played up to there.
+    EXPECT_TRUE(starts_pcm(played(), pcm_bytes(counting_samples(2, 20))));
 }
 
 // ---- Text never mixes into the audio ----
 
 TEST_F(SharedDevice, ClosedStandardOutputAndErrorLeaveTheCopyPurePcm) {
-    const std::vector<int16_t> samples(2 * 44100, 321);
-    const std::string file = dir.file("c.wav");
-    write_file(file, make_wav(2, 44100, samples));
+    const std::string file = wav("c.wav", 2, 1);
+    const std::string pcm = pcm_bytes(counting_samples(2, 1));
     const std::string copy = dir.file("copy.raw");
     for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{2},
                                            std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
@@ -127,8 +161,26 @@
         ProcHandle h = start_program({vexa_bin("vexa"), "-d3", "-o" + copy, file}, env(), closed);
         ProcResult r = wait_program(h, 60);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(read_file(copy) == pcm_bytes(samples)) << "text in the -o copy";
-        EXPECT_TRUE(played() == pcm_bytes(samples)) << "text in the sound";
+        EXPECT_TRUE(equals_pcm(read_file(copy), pcm)) << "text in the -o copy";
+        EXPECT_TRUE(equals_pcm(played(), pcm)) << "text in the sound";
+    }
+}
+
+// ---- The sound arrives whole and in order ----
+
+TEST_F(SharedDevice, SoundAndCopyAreWholeAtEachLength) {
+    const std::string copy = dir.file("copy.raw");
+    // From less than a typical buffer to many of them.
+    for (double seconds : {0.01, 0.1, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const std::string file = wav("whole.wav", 2, seconds);
+        const std::string pcm = pcm_bytes(counting_samples(2, seconds));
+        write_file(device(), "");
+        unlink(copy.c_str());
+        ProcResult r = run_program({vexa_bin("vexa"), "-o" + copy, file}, env(), 60);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(equals_pcm(played(), pcm)) << "the sound";
+        EXPECT_TRUE(equals_pcm(read_file(copy), pcm)) << "the -o copy";
     }
 }
 
@@ -173,7 +225,10 @@
     for (const auto& rep : read_ossim_reports(report()))
         bytes += rep.bytes;
     EXPECT_EQ(bytes, 44100LL * 4) << "the sound goes on";
-    EXPECT_LE(read_file(copy).size(), 51200u);
+    const std::string kept = read_file(copy);
+    EXPECT_LE(kept.size(), 51200u);
+    // The copy ends early, but what it holds is the start of the sound.
+    EXPECT_TRUE(starts_pcm(kept, pcm_bytes(counting_samples(2, 1))));
 }
 
 TEST_F(SharedDevice, CopyOntoTheInputIsRefusedBeforeAnythingIsWritten) {
